Icons loaded for a null instance come from the system's icons or from the images set through SetProgramImages. Once such a program icon has been loaded shared, later shared loads of the same id and size keep answering that handle, even after SetProgramImages has installed other images or none. The caller then gets a picture the program no longer has, instead of the new one or ERROR_RESOURCE_NAME_NOT_FOUND. Shared loads should follow the images currently set, also when they change during a load. System icons, modules' icons and handles already given out should keep working as they do today.

LoadIconSized remembers shared loads in sharedLoads, whose key is the instance, the id and the size. For a module that key is sufficient, because the instance says where the icon comes from, and the loader promises never to hand the same handle value out again. For a null instance it is not, because null stands for two sources: the system's icons, which are fixed, and the program's own images, which SetProgramImages can replace at any time. Nothing in the key records which images supplied the picture.

The failure follows directly. Suppose the program sets images A, which have an icon 113, and calls LoadIconW with a null instance and id 113. The key is null, 113 and 32, the lookup misses, the icon is decoded from A and its handle is stored. The program then calls SetProgramImages(nullptr) and loads 113 again. The lookup hits before programImages is ever consulted, so the caller gets A's icon, although ImageResourceBytes for the same id now answers an empty span. If images B with a different icon 113 are installed instead, the caller still gets A's picture.

The same function called with shared false behaves correctly, since it goes through ResourceIcon each time and sees the current images. So the same id can show two different pictures depending only on the shared flag, which confirms that the fault is in the cache key and not in the lookup of the resource.

One remedy would be to clear the null-instance entries inside SetProgramImages. I decide against it for two reasons. The first is that it would also drop the system icons, which do not depend on the program's images. IDI_INFORMATION would then answer a new handle after every call to SetProgramImages, although the contract is one shared handle for every call. Keeping them would require a marker on each entry anyway.

The second reason is a race. LoadIconSized releases the table's lock while it decodes, and it has to, because MakeIcon takes the same non-recursive mutex. A thread could decode from A, then another thread could install B and clear the map, and then the first thread could store A's icon under the key that now means B. Clearing would therefore need a generation counter as well. Making the images part of the key solves both problems without one.

So the key becomes the instance, the program images the icon came from, the id and the size. For a system icon and for a module's icon the images part is 0. I keep the images as a std::uintptr_t, because relational comparison of function pointers gives no dependable order and some compilers warn about it, while std::map needs a strict order on its keys. The file already uses std::uintptr_t for handles, so this fits its style and needs no new include.

The key is only right if it names the images that really supplied the bytes. LoadIconSized must therefore read programImages once and use that value for the lookup, the decoding and the stored entry. If it read the atomic again while decoding, a change in between could still file B's picture under A. For that reason the decoding goes into a helper, FindIcon, that takes the images as an argument, and ResourceIcon calls the same helper with the current value. If the images change in the middle of a load, that load answers from the images it started with, and the next load looks under the new ones.

The lookup comes before anything is decoded, so at that point it is not known whether an id belongs to the system. SystemIcon would answer that, but it draws the picture, which is the work the cache is meant to avoid. Instead I look under two keys: first the one with null images, then the one with the current program images. This follows the order in which FindIcon searches, where the system's icon wins over a program image of the same id. A system icon is only ever stored under null images, so its handle survives any number of changes to the program's images.

For a module, FindIcon reports null for the program images, so its entry is found by the first of the two keys and the second can never match one. When no program images are set, both keys are equal, and a null instance with an ordinary id misses both. FindIcon then finds nothing, and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND and a null handle, which is what the header promises for a missing icon.

Going back to the example, the first load with A misses both keys and stores its handle under null, A, 113 and 32. After SetProgramImages(nullptr) the second load finds no entry and returns null with the error set. With B installed, the second load misses as well, decodes B's icon and stores a second handle under B. If A is set again later, the first handle is found again without decoding, so switching back and forth does not create a new handle each time.

I deliberately leave the entries of former images, and their icons, in the table. A shared handle is documented as never destroyed, and a dialog or a notification icon may still be showing it; the renderers ask IconPicture for its picture when they draw. Removing it would make a shown icon disappear. The cost is one kept picture per distinct set of images, id and size, which is bounded in practice because a program has few sets of images.

One limit remains in the design: the images are identified by the function's address. A function that starts answering different bytes for the same id still gives the cached handle, as it does today. I accept that, because the export is described as listing data the program keeps, and replacing it through SetProgramImages is the announced way to change it.

ImageResourceBytes keeps its results, but its body moves into a helper, BytesFrom, that takes the images directly, because FindIcon needs the same steps with a value that has already been read. Callers that fetch bitmaps through it notice nothing. The conflict between two threads loading the same icon is still settled by try_emplace, now with the extended key. Two threads that started with different images no longer compete for one entry, and each keeps its own handle.

A test should set images with an icon, load it shared twice and expect equal handles, then set null images and expect a null handle with ERROR_RESOURCE_NAME_NOT_FOUND. It should also install a second set with the same id and check that the picture differs, that the first handle still has its own picture, and that setting the first images again answers the first handle. Finally, a system icon such as IDI_INFORMATION should give the same handle before and after the images change. The mid-load case can be tested without threads by an image function that calls SetProgramImages itself before it answers: the next shared load must then use the newly set images.

@@ -25,8 +25,13 @@
   std::mutex lock;
   std::uintptr_t next = 0x1000;  // handles are never given out twice
   std::map<HICON, IconRecord> icons;
-  // Shared loads keyed by instance, id and size, so repeated loads answer the same handle.
-  std::map<std::tuple<HINSTANCE, WORD, int>, HICON> sharedLoads;
+  // What a shared load is found by: the instance, the program images the icon came from, the id
+  // and the size. The images are 0 for a system icon and for a module's, which its instance names
+  // already; they are kept as a number because function pointers have no dependable order.
+  using SharedLoad = std::tuple<HINSTANCE, std::uintptr_t, WORD, int>;
+  // Shared loads, so repeated loads answer the same handle. Those of former program images stay:
+  // their handles may still be shown, and setting the same images again finds them.
+  std::map<SharedLoad, HICON> sharedLoads;
 };
 
 IconTable& Icons() {
@@ -36,7 +41,8 @@
   return table;
 }
 
-// Atomic, so setting and reading it need no lock.
+// Atomic, so setting and reading it need no lock. A load reads it only once: the images may change
+// while an icon is decoded, and its handle must be kept under the images its picture came from.
 std::atomic<ZkImageResourceProc> programImages{nullptr};
 
 ZkImageResourceProc ImagesOf(HINSTANCE instance) {
@@ -47,26 +53,56 @@
       GetProcAddress(reinterpret_cast<HMODULE>(instance), kImageResourceExport));
 }
 
-}  // namespace
-
-std::optional<PictureFrame> ResourceIcon(HINSTANCE instance, WORD id, int size) {
-  if (instance == nullptr) {
-    // A null instance tries the system's icons first, drawn at the standard 32 for size 0; other
-    // ids fall through to the program's images.
-    if (auto system = SystemIcon(id, size != 0 ? size : kIconSize)) return system;
-  }
-  return DecodeIcon(ImageResourceBytes(instance, IMAGE_ICON, id), size);
-}
-
-void SetProgramImages(ZkImageResourceProc images) { programImages = images; }
-
-std::span<const std::uint8_t> ImageResourceBytes(HINSTANCE instance, UINT type, WORD id) {
-  const ZkImageResourceProc images = ImagesOf(instance);
+// The bytes `images` answers for the id; empty when there are no images or they lack it.
+std::span<const std::uint8_t> BytesFrom(ZkImageResourceProc images, UINT type, WORD id) {
   if (images == nullptr) return {};
   DWORD size = 0;
   const BYTE* bytes = images(type, id, &size);
   if (bytes == nullptr) return {};
   return {bytes, size};
+}
+
+// An icon as stored, and the program images it came from: null for a system icon or a module's.
+struct FoundIcon {
+  PictureFrame picture;
+  ZkImageResourceProc program = nullptr;
+};
+
+// Icon `id` of the module; for a null instance the system's icon, else the one of `program`.
+std::optional<FoundIcon> FindIcon(HINSTANCE instance, ZkImageResourceProc program, WORD id, int size) {
+  if (instance == nullptr) {
+    // A null instance tries the system's icons first, drawn at the standard 32 for size 0; other
+    // ids fall through to the program's images.
+    if (auto system = SystemIcon(id, size != 0 ? size : kIconSize)) {
+      return FoundIcon{std::move(*system), nullptr};
+    }
+  } else {
+    // A module's images are its own, whatever the program has set.
+    program = nullptr;
+  }
+  const ZkImageResourceProc images = instance == nullptr ? program : ImagesOf(instance);
+  auto picture = DecodeIcon(BytesFrom(images, IMAGE_ICON, id), size);
+  if (!picture) return std::nullopt;
+  return FoundIcon{std::move(*picture), program};
+}
+
+// The key of a shared load whose icon came from `program` (null: the system or a module).
+IconTable::SharedLoad LoadKey(HINSTANCE instance, ZkImageResourceProc program, WORD id, int size) {
+  return {instance, reinterpret_cast<std::uintptr_t>(program), id, size};
+}
+
+}  // namespace
+
+std::optional<PictureFrame> ResourceIcon(HINSTANCE instance, WORD id, int size) {
+  auto found = FindIcon(instance, programImages.load(), id, size);
+  if (!found) return std::nullopt;
+  return std::move(found->picture);
+}
+
+void SetProgramImages(ZkImageResourceProc images) { programImages = images; }
+
+std::span<const std::uint8_t> ImageResourceBytes(HINSTANCE instance, UINT type, WORD id) {
+  return BytesFrom(ImagesOf(instance), type, id);
 }
 
 std::optional<WORD> ResourceId(const WCHAR* name) {
@@ -106,24 +142,30 @@
 
 HICON LoadIconSized(HINSTANCE instance, WORD id, int size, bool shared) {
   auto& table = Icons();
+  const ZkImageResourceProc program = programImages.load();
   if (shared) {
     const std::lock_guard guard(table.lock);
-    // A hit answers the cached handle without decoding again.
-    const auto found = table.sharedLoads.find({instance, id, size});
-    if (found != table.sharedLoads.end()) return found->second;
-  }
-  auto picture = ResourceIcon(instance, id, size);
-  if (!picture) {
+    // A hit answers the cached handle without decoding again. A system icon or a module's is kept
+    // under null images, so it is found whatever the program has set; a program's icon is found
+    // only while the images it came from are set.
+    for (const ZkImageResourceProc from : {ZkImageResourceProc{nullptr}, program}) {
+      const auto known = table.sharedLoads.find(LoadKey(instance, from, id, size));
+      if (known != table.sharedLoads.end()) return known->second;
+    }
+  }
+  auto found = FindIcon(instance, program, id, size);
+  if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  auto& picture = found->picture;
   // A 48-pixel image asked at 32 is scaled; a 32-pixel one is kept as it is.
-  if (picture->width != size || picture->height != size) picture = ScalePicture(*picture, size, size);
-  HICON icon = MakeIcon(std::move(*picture), shared);
+  if (picture.width != size || picture.height != size) picture = ScalePicture(picture, size, size);
+  HICON icon = MakeIcon(std::move(picture), shared);
   if (shared) {
     const std::lock_guard guard(table.lock);
-    // Another thread may have loaded it meanwhile: one handle wins.
-    const auto [at, added] = table.sharedLoads.try_emplace({instance, id, size}, icon);
+    // Another thread may have loaded it from the same images meanwhile: one handle wins.
+    const auto [at, added] = table.sharedLoads.try_emplace(LoadKey(instance, found->program, id, size), icon);
     if (!added) {
       // The losing thread's own handle is dropped before any caller sees it.
       table.icons.erase(icon);
